The carrier split checks for heating, cooling and tap water run every generator code with a single amount, 3510 MJ. A post that returned fixed carrier amounts, or added a constant on top of the conversion, could still pass as long as it was right for that one figure.

Please check the split for a range of amounts: zero, the present 3510 MJ and a much larger one. Each code should get the right MJ, kWh, m3 and GJ at each amount. A failure message should show both the code and the amount, so the failing combination is clear at once.

The carrier split is tested through one constant, `kMJ`, which is 3510.0. `PostOf` passes it to `GetResultsVerw`, `GetResultsKoel` or `GetResults`, and `ExpectPost` compares the returned post with figures derived from the same constant. The codes vary widely, but the amount never does. The check therefore establishes which carrier a code selects, and establishes the conversion at a single point only.

One point cannot tell a conversion from a constant. For a gas code the present check expects 3510 in the first slot and 100.0 in the third. A post that always held 100 m3 would satisfy it, and so would one that computed a wrong factor plus an offset that happened to meet at 3510 MJ. I have no reason to think the program does either. Still, the methods take the amount as a parameter, so the test should show that the result follows it.

I want three amounts: 0, 3510 and 351000 MJ. The middle one stays, so nothing that is checked today is lost. The large one is a hundred times the middle one and also converts into handy numbers: 351000 * 13 / 120 is 38025 kWh, 351000 / 35.1 is 10000 m3, and 351000 MJ is 351 GJ. Zero demands that a post without energy has no carrier amount either, which directly rules out an offset.

Take a gas code as the first example. With the present lines the only expectation is the post 3510, 0, 100, 0, 0. With the new lines the same code must also give 351000, 0, 10000, 0, 0 for the large amount and five zeros for zero MJ. A post fixed at 100 m3 would now fail twice, at zero and at the large amount.

For an electricity code, the present expression `kMJ * 13.0 / 120.0` evaluates to 380.25. I write that value out as a literal in the row for 3510 MJ, next to 38025.0 in the row for 351000 MJ. Both products and quotients come out exactly, so replacing the expression by literals does not loosen the check. Literals also mean that the test states its expected figures instead of repeating the formula, which is how the m3 and GJ expectations already work.

The amounts go in a small struct, `TBedrag`, that keeps the MJ together with its kWh, m3 and GJ, and `kBedragen` holds the three rows. The alternative is to pass a bare MJ value and compute the expectations inside `ExpectPost`, but then a reader has to trust or redo the arithmetic. With the struct, another amount is one more row, and the numbers that belong together stand on one line.

I also considered making the amount a second test parameter through `::testing::Combine`. That would give each amount its own test case, but the parameter type of `CarrierSplit` would change and every instantiation would have to be wrapped to match. The test already loops over the codes of one parameter, so a second loop inside the first fits its structure and leaves the parameters alone. The `EXPECT_` macros do not stop the function, so a failure at one amount does not hide the others.

The trace has to change along with this. `SCOPED_TRACE(code)` prints only the code, and with three amounts per code that no longer identifies the failing combination. The slot values in the message would often hint at the amount, but a failure in a slot expected to be zero would not. I therefore stream the code and the MJ into a `::testing::Message`, which googletest accepts as a trace.

The comparisons stay `EXPECT_DOUBLE_EQ`, with its tolerance of four units in the last place. The program's conversions are 13 kWh per 120 MJ, 35.1 MJ per m3 and 1000 MJ per GJ. Since 35.1 has no exact binary form, 351000 / 35.1 may be a rounding step away from 10000, and that tolerance covers such a step at any magnitude. At zero a plain proportional conversion gives exactly zero, so no separate tolerance is needed there.

`PostOf` gets the amount as a third argument and hands it to whichever method the post selects. It still makes both components anew on every call, so neither a code nor an amount can influence the next check. The last slot must be 0.0 for all amounts, which extends that existing expectation to the two new ones without touching its line. The comments that speak of `kMJ`, of one test running through codes only, or of the remaining codes after a failure need rewording, because each would otherwise describe the old single amount. No program code is involved, only what the test demands of it.

@@ -1,4 +1,5 @@
 // The utility posts of heating, cooling and tap water split over their energy carrier by the generator,
+// for several amounts of energy,
 // and the existing-building module's orientation and conversion tables.
 #include "core/VdTypes.h"
 #include "energy/VdEnClimU.h"
@@ -15,20 +16,34 @@
 // slots.
 enum class TDrager { Geen, KWh, M3, GJ };
 
-// Chosen to convert into handy numbers: 3510 MJ gives 100 m3 (35.1 MJ per m3), 3.51 GJ and 3510 *
-// 13 / 120 = 380.25 kWh.
-constexpr double kMJ = 3510.0;
+// An amount of primary energy and what it is in each carrier: 13 kWh per 120 MJ, 35.1 MJ per m3 and
+// 1000 MJ per GJ.
+struct TBedrag {
+    double MJ;
+    double KWh;
+    double M3;
+    double GJ;
+};
 
-// The post of kMJ with only the carrier's amount besides the MJ.
-void ExpectPost(const TEnGebrArray &post, TDrager drager, int code)
+// Chosen to convert into handy numbers. One amount alone would also accept a post with fixed carrier
+// amounts; zero shows that nothing is added to the conversion, the large amount that the post grows
+// with its MJ.
+constexpr TBedrag kBedragen[] = {
+    {0.0, 0.0, 0.0, 0.0},
+    {3510.0, 380.25, 100.0, 3.51},
+    {351000.0, 38025.0, 10000.0, 351.0},
+};
+
+// The post of the amount's MJ with only the carrier's amount besides the MJ.
+void ExpectPost(const TEnGebrArray &post, TDrager drager, int code, const TBedrag &bedrag)
 {
-    // One test runs through many codes, so a failure message needs the code to show which of them
-    // went wrong.
-    SCOPED_TRACE(code);
-    EXPECT_DOUBLE_EQ(post[0], kMJ);
-    EXPECT_DOUBLE_EQ(post[1], drager == TDrager::KWh ? kMJ * 13.0 / 120.0 : 0.0);
-    EXPECT_DOUBLE_EQ(post[2], drager == TDrager::M3 ? 100.0 : 0.0);
-    EXPECT_DOUBLE_EQ(post[3], drager == TDrager::GJ ? 3.51 : 0.0);
+    // One test runs through many codes and amounts, so a failure message needs both to show which
+    // combination went wrong.
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", " << bedrag.MJ << " MJ");
+    EXPECT_DOUBLE_EQ(post[0], bedrag.MJ);
+    EXPECT_DOUBLE_EQ(post[1], drager == TDrager::KWh ? bedrag.KWh : 0.0);
+    EXPECT_DOUBLE_EQ(post[2], drager == TDrager::M3 ? bedrag.M3 : 0.0);
+    EXPECT_DOUBLE_EQ(post[3], drager == TDrager::GJ ? bedrag.GJ : 0.0);
     // The last slot stays zero whatever the carrier is.
     EXPECT_DOUBLE_EQ(post[4], 0.0);
 }
@@ -43,8 +58,8 @@
     TDrager Drager;
 };
 
-// The post of kMJ of a component whose generator has the code.
-TEnGebrArray PostOf(TPost post, int code)
+// The post of `mj` primary MJ of a component whose generator has the code.
+TEnGebrArray PostOf(TPost post, int code, double mj)
 {
     // Both components are made anew in each call, so no code can influence the result of the next
     // one.
@@ -53,13 +68,13 @@
     switch (post) {
     case TPost::Verwarming:
         climate.SetWarmteOpwekking(code);
-        return climate.GetResultsVerw(kMJ);
+        return climate.GetResultsVerw(mj);
     case TPost::Koeling:
         climate.SetKoeling(code);
-        return climate.GetResultsKoel(kMJ);
+        return climate.GetResultsKoel(mj);
     case TPost::Tapwater:
         tapWater.SetTapWaterOpw(code);
-        return tapWater.GetResults(kMJ);
+        return tapWater.GetResults(mj);
     }
     // Reached only by a value outside TPost, as each enumerator returns from the switch.
     return {};
@@ -71,10 +86,12 @@
 
 TEST_P(CarrierSplit, FollowsTheGenerator)
 {
-    // The EXPECT checks do not stop the test, so the remaining codes are still checked after a
-    // failure.
-    for (int code : GetParam().Codes)
-        ExpectPost(PostOf(GetParam().Post, code), GetParam().Drager, code);
+    // The EXPECT checks do not stop the test, so the remaining codes and amounts are still checked
+    // after a failure.
+    for (int code : GetParam().Codes) {
+        for (const TBedrag &bedrag : kBedragen)
+            ExpectPost(PostOf(GetParam().Post, code, bedrag.MJ), GetParam().Drager, code, bedrag);
+    }
 }
 
 // The Geen row mixes codes inside the numbering, such as 17 to 20, with values outside it, such as
